The redirect tests barely check which addresses the session asks for. Two of them only count requests, and the others check one or two positions. The scripted server answers by connection number, not by path, so a request for the wrong address still gets the expected reply and can pass unnoticed. Make each redirect test check the complete ordered list of requested addresses. Also cover redirects that are untested today: a chain leading through several folders, two links on one page that both redirect, and an image that has moved. Existing expectations about rows and files must stay.

The scripted server hands out replies by connection: connection i plays script i, whatever path the request names. That is convenient for staging odd replies, but the server itself never objects to a wrong address. Only the test can notice one, by looking at the recorded requests. A redirect is all about which address is asked for next, so the redirect tests are where this matters most.

At present those tests look at the requests unevenly. `LocationIsQueuedAndTheBodyIsNotThePage` checks the number of requests and the paths of the third and fourth. `RedirectWithoutLocationTakesTheFirstQuotedText` checks the number and the fourth path only. `PageRedirectingToItselfIsFetchedOnce` and `FolderWithoutSlashRedirectsOnceToTheSameFile` check nothing but `server->Requests().size()`.

The folder test shows the cost. Suppose the worker handled the redirect to `/docs/` by asking for `/docs` a second time. The recorded paths would be `/`, `/docs`, `/docs`. The count is still 3, and the third connection still plays the reply with `<html>docs</html>`, so `docs.html` would hold the expected text. Both present checks would pass although the redirect's target was never requested. Comparing against `/`, `/docs`, `/docs/` fails on the third element and prints both lists.

The test without a Location header has a similar gap. Its page links `old.html` and `b.html`, and the test relies on the redirect's target being queued behind `b.html`. Yet only `requests[3]` is examined, so nothing directly confirms that the second and third requests are for those two pages. With the full list `/`, `/old.html`, `/b.html`, `/moved.html`, the queue order becomes something the test states instead of something it takes for granted.

I could add more `rfind` checks on individual indices, in the style already there. That needs an `ASSERT_EQ` on the size before each group to keep the indexing safe, and a failure reports a number such as a string position instead of the path that was actually asked for. A comparison of whole vectors covers count, order and spelling in one expectation, and gtest prints the difference. So I put a small member, `Requested()`, on the fixture and compare its result with a literal list.

`Requested()` takes the first line of each recorded request and, for a GET, keeps the text between the method and the next space. For `GET /docs/ HTTP/1.1` the path starts at offset 4 and the next space is at offset 10, so `substr(4, 6)` gives `/docs/`, with the trailing slash preserved. That slash is the entire difference between the second and third requests of the folder test, so I must not normalise it.

The old `rfind("GET /new/page.html ", 0)` checks also pinned the method, and I do not want to lose that. If a request is not a GET, `Requested()` returns its whole request line. Such an entry contains the method and can never equal a path like `/new/page.html`, so the comparison fails and the output shows the method. The space after the path in the old patterns guarded against longer paths, and an exact string comparison does the same.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list is safe here, because no later line indexes into the requests. The row and file checks after it still run and can add useful information when the request order is wrong. In the self-redirect test, the expectation of 3 grid rows stays beside the new list of `/` and `/loop.html`.

Three 301 replies with an empty body are written out by hand, differing only in their Location. The new cases need five more of them, so I want a builder next to `Ok`. `MovedTo` produces the same bytes as the handwritten strings: the 301 status line, the Location, `Content-Length: 0` and `Connection: close`. Closing the connection is essential, because it makes the next file use the next script. The parametrised test keeps its own reply text, since it varies the status line and carries a body that must not be used.

The first new case is a chain. `one.html` moves to `/first/two.html`, which moves to `/second/three.html`, which is a page with an image `a.gif`. Every step changes the folder, so resolving the image against an earlier address would give `/a.gif` or `/first/a.gif` instead of `/second/a.gif`. The existing single redirect cannot tell the last address of a chain from an intermediate one. Two hops are far below `MaxRedirectHops`, which is 20, so the limit plays no part here. I leave that limit alone, because the point is that an ordinary chain arrives.

For the chain I also expect the two redirecting rows to end `Complete` with 0 bytes kept, as the existing test expects of `old.html`. The final page is `<html><img src='a.gif'></html>`, which is 30 bytes, and `GIF89a` is 6, so rows 4 and 5 are fully determined. The session counter should be 3: the start page, the final page and the image. That agrees with the parametrised test, where four requests of which one is a redirect give a count of 3.

The second new case has two links, `first.html` and `second.html`, which redirect to `/one.html` and `/two.html`. Since a target joins the queue behind files already waiting, the order has to be both links and then both targets. I give the targets names that differ from the links. `/new/page.html` is saved directly in the project folder as `page.html`, so reusing a link's file name in another folder would probably make two addresses share one local file and test something else entirely.

The third new case redirects an image, `a.gif`, to `/new/b.gif`. The redirect tests so far all start from a link to a page, so a fault limited to other kinds of file would escape them. Here I expect the requests `/`, `/a.gif` and `/new/b.gif`, a complete third row of 6 bytes, and the bytes saved as `b.gif`. The changed file name matters, because it shows that the target is stored under its own name.

I expect all of this to hold with the program as it behaves now, because each new expectation extends behaviour the existing redirect tests already rely on: queue order, resolution against the new address, row contents and the counter. I deliberately leave out redirect loops between two pages and several redirects to one address. What should happen there depends on how the queue recognises an address it already knows, and that still has to be checked before a test pins it.

@@ -36,6 +36,14 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Builds a 301 reply that names its target in a Location header and has an empty body.
+std::string MovedTo(const std::string& location) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+using Paths = std::vector<std::string>;
+
 class RepliesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +68,18 @@
     // status.
     RowCells Row(int r) { return Cells(h.state.View.Row(r)); }
     fs::path Project() { return h.folder.Path() / "site"; }
+    // The path of every request the server recorded, in order; the start page is "/". The scripts
+    // answer by connection, whatever is asked, so only this list tells a wrong address. A request
+    // that is not a GET stands as its whole request line, which equals no path.
+    Paths Requested() const {
+        Paths paths;
+        for (const std::string& request : server->Requests()) {
+            const std::string line = request.substr(0, request.find("\r\n"));
+            const bool isGet = line.rfind("GET ", 0) == 0;
+            paths.push_back(isGet ? line.substr(4, line.find(' ', 4) - 4) : line);
+        }
+        return paths;
+    }
 
     SessionHarness h;
     std::unique_ptr<ScriptedServer> server;
@@ -85,10 +105,8 @@
              "\r\nConnection: close\r\n\r\n" + body),
          ScriptedServer::Reply(Ok("<html>the page<img src='a.gif'></html>")),
          ScriptedServer::Reply(Ok("GIF89a"))});
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].rfind("GET /new/page.html ", 0), 0u);
-    EXPECT_EQ(requests[3].rfind("GET /new/a.gif ", 0), 0u);  // relative to the new address
+    // The image is relative to the new address.
+    EXPECT_EQ(Requested(), (Paths{"/", "/old.html", "/new/page.html", "/new/a.gif"}));
     EXPECT_EQ(Row(2)[1], "old.html");
     EXPECT_EQ(Row(2)[3], "0");
     EXPECT_EQ(Row(2)[4], "Complete");
@@ -118,9 +136,7 @@
     Run({ScriptedServer::Reply(Ok("<html><a href='old.html'>x</a><a href='b.html'>b</a></html>")),
          ScriptedServer::Reply("HTTP/1.0 301 Moved Permanently\r\n\r\n" + body),
          ScriptedServer::Reply(Ok("b")), ScriptedServer::Reply(Ok("moved"))});
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[3].rfind("GET /moved.html ", 0), 0u);
+    EXPECT_EQ(Requested(), (Paths{"/", "/old.html", "/b.html", "/moved.html"}));
     EXPECT_EQ(ReadWholeFile(Project() / "moved.html"), "moved");
 }
 
@@ -128,10 +144,8 @@
 // row is added beyond the three the grid already has.
 TEST_F(RepliesTest, PageRedirectingToItselfIsFetchedOnce) {
     Run({ScriptedServer::Reply(Ok("<html><a href='loop.html'>x</a></html>")),
-         ScriptedServer::Reply(
-             "HTTP/1.1 301 Moved Permanently\r\nLocation: /loop.html\r\nContent-Length: 0\r\n"
-             "Connection: close\r\n\r\n")});
-    EXPECT_EQ(server->Requests().size(), 2u);
+         ScriptedServer::Reply(MovedTo("/loop.html"))});
+    EXPECT_EQ(Requested(), (Paths{"/", "/loop.html"}));
     EXPECT_EQ(h.state.View.GridRowCount(), 3);
 }
 
@@ -140,13 +154,55 @@
 // for.
 TEST_F(RepliesTest, FolderWithoutSlashRedirectsOnceToTheSameFile) {
     Run({ScriptedServer::Reply(Ok("<html><a href='docs'>x</a></html>")),
-         ScriptedServer::Reply("HTTP/1.1 301 Moved Permanently\r\nLocation: /docs/\r\n"
-                               "Content-Length: 0\r\nConnection: close\r\n\r\n"),
+         ScriptedServer::Reply(MovedTo("/docs/")),
          ScriptedServer::Reply(Ok("<html>docs</html>")),
-         ScriptedServer::Reply("HTTP/1.1 301 Moved Permanently\r\nLocation: /docs\r\n"
-                               "Content-Length: 0\r\nConnection: close\r\n\r\n")});
-    EXPECT_EQ(server->Requests().size(), 3u);
+         ScriptedServer::Reply(MovedTo("/docs"))});
+    EXPECT_EQ(Requested(), (Paths{"/", "/docs", "/docs/"}));
     EXPECT_EQ(ReadWholeFile(Project() / "docs.html"), "<html>docs</html>");
+}
+
+// Two redirects in a row, each into another folder. The image of the page at the end resolves
+// against the last address, not against one passed on the way. The redirecting files keep no
+// bytes and are not counted, so FilesRead is 3: the start page, three.html and the image.
+TEST_F(RepliesTest, ChainOfRedirectsIsFollowedToItsEnd) {
+    Run({ScriptedServer::Reply(Ok("<html><a href='one.html'>x</a></html>")),
+         ScriptedServer::Reply(MovedTo("/first/two.html")),
+         ScriptedServer::Reply(MovedTo("/second/three.html")),
+         ScriptedServer::Reply(Ok("<html><img src='a.gif'></html>")),
+         ScriptedServer::Reply(Ok("GIF89a"))});
+    EXPECT_EQ(Requested(), (Paths{"/", "/one.html", "/first/two.html", "/second/three.html",
+                                  "/second/a.gif"}));
+    for (int r : {2, 3}) {
+        EXPECT_EQ(Row(r)[3], "0");
+        EXPECT_EQ(Row(r)[4], "Complete");
+    }
+    EXPECT_EQ(Row(4), (RowCells{"4", "second/three.html", "30", "30", "Complete"}));
+    EXPECT_EQ(Row(5), (RowCells{"5", "second/a.gif", "6", "6", "Complete"}));
+    EXPECT_EQ(h.state.FilesRead, 3);
+}
+
+// Each target is queued behind the files already waiting: both links are asked for first, then
+// both targets in the order of their redirects.
+TEST_F(RepliesTest, TargetsOfSeveralRedirectsAreFetchedInOrder) {
+    Run({ScriptedServer::Reply(
+             Ok("<html><a href='first.html'>x</a><a href='second.html'>y</a></html>")),
+         ScriptedServer::Reply(MovedTo("/one.html")), ScriptedServer::Reply(MovedTo("/two.html")),
+         ScriptedServer::Reply(Ok("1")), ScriptedServer::Reply(Ok("22"))});
+    EXPECT_EQ(Requested(),
+              (Paths{"/", "/first.html", "/second.html", "/one.html", "/two.html"}));
+    EXPECT_EQ(Row(4), (RowCells{"4", "one.html", "1", "1", "Complete"}));
+    EXPECT_EQ(Row(5), (RowCells{"5", "two.html", "2", "2", "Complete"}));
+    EXPECT_EQ(ReadWholeFile(Project() / "one.html"), "1");
+    EXPECT_EQ(ReadWholeFile(Project() / "two.html"), "22");
+}
+
+// A moved image is followed as a page is, and saved under the name of its new address.
+TEST_F(RepliesTest, RedirectedImageIsFetchedFromItsNewAddress) {
+    Run({ScriptedServer::Reply(Ok("<html><img src='a.gif'></html>")),
+         ScriptedServer::Reply(MovedTo("/new/b.gif")), ScriptedServer::Reply(Ok("GIF89a"))});
+    EXPECT_EQ(Requested(), (Paths{"/", "/a.gif", "/new/b.gif"}));
+    EXPECT_EQ(Row(3), (RowCells{"3", "new/b.gif", "6", "6", "Complete"}));
+    EXPECT_EQ(ReadWholeFile(Project() / "b.gif"), "GIF89a");
 }
 
 // Without authentication settings, a 401 leaves no file and marks the row Ignored with 0 bytes. It
